A document's icon cannot be found when its class registers DefaultIcon as an expandable string such as `%ICONDIR%\docs.dll,-3`. The registry type is accepted, but the environment reference is taken as a literal folder name, so the lookup falls through to the icon of the program that opens the document. Please resolve environment references in DefaultIcon values of type REG_EXPAND_SZ, including variables that hold a native host folder. A reference to a variable that is not set should stay as written, and plain REG_SZ values should behave as they do now.

The icon of a document's type comes from `AssociatedIcon`, which reads the default value of the class's DefaultIcon key, splits it into a path and an index, and passes both to `LargeIconOf`. If that gives no icon, the function asks `platform::FindExecutable` for the program that opens the document and takes icon 0 of that program. The comment above the function states the limitation openly: environment references are not expanded.

The gap starts in `DefaultValue`. It accepts both REG_SZ and REG_EXPAND_SZ, but it returns only the text, so the type is lost. REG_EXPAND_SZ is how a registration says that its text contains references to resolve, and the caller has no way to learn that. The text of an expandable value is therefore used as if it were a finished path.

Take a class whose DefaultIcon is the REG_EXPAND_SZ text `%ICONDIR%\docs.dll,-3`, with ICONDIR set to `D:\Icons`. The present lines find the last comma, so `icon_path` becomes `%ICONDIR%\docs.dll` and `index` becomes -3. `LargeIconOf` then looks for a file below a folder literally named `%ICONDIR%`. Unless such a folder exists, it returns null, and the user sees the icon of the opening program, or none. With the new lines the path becomes `D:\Icons\docs.dll`, the index is still -3, and the registered icon is the one that is tried.

The first decision is how the type reaches the caller. I could expand inside `DefaultValue`, but that function also reads the default value of the extension key, which names a class and not a file. I prefer to leave class names alone, so `DefaultValue` gets an optional `expandable` pointer that defaults to null. The class lookup keeps calling it with two arguments, and only the DefaultIcon lookup asks about the type.

The second decision is the order of splitting and expanding. If I expanded the whole value first, a variable whose folder contains a comma would confuse the search for the index. With ICONDIR set to `D:\Icons,old` and the value `%ICONDIR%\note.ico`, the last comma would come from the variable, and the path would be cut down to `D:\Icons`. I therefore split the registered text first, strip the quotation marks, and expand the path alone. The consequence is that a variable cannot supply the index, which I accept because the index belongs to the registration.

That order is easier to read in a function of its own, so the parsing moves out of `AssociatedIcon` into `ParseIconLocation`, which returns a small `IconLocation` with the path and the index. The parsing rules themselves do not change: the last comma separates the index, `std::atoi` reads it, and one surrounding pair of quotation marks is dropped. `AssociatedIcon` is left with reading the value, parsing it and trying the icon.

The expansion goes through the text one pair of percent signs at a time. If the name between the signs is set, the value replaces the whole reference. If it is not set, the opening sign and the name stay as written, and the search continues from the closing sign, because that sign may open the next reference. In `D:\100%\%ICONDIR%.ico` the first pair encloses only a backslash. That is not a set variable, so the text is kept and `%ICONDIR%` is still recognised. A single sign without a partner is copied unchanged.

Continuing from the closing sign also guarantees that the loop ends. That position is always after the opening sign just examined, so every round moves forward. Inserted values are not scanned again, so a variable whose value mentions itself cannot cause endless expansion.

Variable names need some care. The desktop platform compares them without regard to case, while `std::getenv` does not. A registration may say `%IconDir%` where the host has ICONDIR. I look the name up as written first and then in upper case, which covers the usual spelling of environment variables. A full comparison without regard to case would mean walking the process environment, and two variables that differ only in case would then need a rule of their own. Two lookups are enough here.

The other difference is what the variables contain. On this host a variable often holds a native folder such as `/srv/icons`, while the registered text joins its parts with a backslash. Expanding `%ICONDIR%\note.ico` would then give `/srv/icons\note.ico`. In a native absolute path the backslash is an ordinary character, so that names a single odd entry in `/srv` and not a file in the icons folder. When expansion turns the text into a path that starts with a slash, I therefore replace its backslashes, and the result is `/srv/icons/note.ico`.

I make that replacement only if the registered text did not already start with a slash. Someone who registers a native path directly has chosen its characters, and a backslash in it may be intended. A folder name inside the variable's value that contains a real backslash would be converted as well, but that is rare enough not to justify tracking where each character came from. `std::replace` does the work, which brings in `<algorithm>`.

One result changes for a registration that works today. An expandable value whose file name really contains a pair of percent signs around the name of a set variable is now expanded, where it used to open the literal file. That is what the REG_EXPAND_SZ type asks for, and a registration that means the literal text can use REG_SZ. For REG_SZ the `expandable` flag is false, so `ParseIconLocation` returns the same path and index as the present code.

The fallback stays where it is. If the expanded path names no icon source, or the variable is missing, `LargeIconOf` returns null and the program's icon is tried next, exactly as for any other broken DefaultIcon. The buffer in `DefaultValue` still limits the stored text to `kMaxPath` bytes, but the expanded path is a `std::string` and may be longer. The comment on `AssociatedIcon` has to change too, since its last sentence is no longer true.

Tests should register a class with a REG_EXPAND_SZ DefaultIcon, set the variable, and check that `GetIcon` returns the registered icon and not the program's. Useful cases are a variable with a desktop folder, one with a native folder, a mixed-case reference to an upper-case variable, and a folder containing a comma. An unset variable should still lead to the program's icon, and the same text stored as REG_SZ should stay unexpanded. Each test must restore the environment afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 // CPathSpec's file inspection: platform and machine from the executable's headers, version
 // strings and icons from its resources, smart-link names and shortened display forms.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -52,8 +53,10 @@
   return util::ByteSpan(info, static_cast<std::size_t>(info[0] | (info[1] << 8)));
 }
 
-// The text of a registry key's default value, or empty.
-std::string DefaultValue(HKEY root, const std::string& sub_key) {
+// The text of a registry key's default value, or empty. When there is one, *expandable (if given)
+// tells whether its type asks for environment references to be expanded; the text itself is
+// returned as stored.
+std::string DefaultValue(HKEY root, const std::string& sub_key, bool* expandable = nullptr) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(root, sub_key.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::string();
   char buffer[kMaxPath + 1] = {};
@@ -61,7 +64,46 @@
   LONG result = RegQueryValueEx(key, "", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
+  if (expandable != nullptr) *expandable = type == REG_EXPAND_SZ;
   return std::string(buffer, strnlen(buffer, size));
+}
+
+// The value of environment variable `name`, or null when it is not set. The desktop platform
+// compares these names without regard to case and this host does not, so a name that is not set
+// as written is tried once more in upper case.
+const char* EnvironmentValue(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) return value;
+  CString upper(name);
+  upper.MakeUpper();
+  return std::getenv(upper.c_str());
+}
+
+// The path `text` with its environment references (%NAME%) replaced by their values. A reference
+// to a variable that is not set stays as written, and values are not expanded again.
+std::string ExpandPath(const std::string& text) {
+  std::string path;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    path.append(text, position, open - position);
+    if (const char* value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+      path += value;
+      position = close + 1;
+    } else {
+      // Not a reference: its closing sign may open the next one.
+      path.append(text, open, close - open);
+      position = close;
+    }
+  }
+  path.append(text, position, std::string::npos);
+  // A variable may hold a native folder (/srv/icons), below which "\" separates nothing.
+  if (!path.empty() && path.front() == '/' && text.front() != '/') {
+    std::replace(path.begin(), path.end(), '\\', '/');
+  }
+  return path;
 }
 
 // The large icon at `index` of the file `path`, when it is an icon source.
@@ -76,28 +118,43 @@
   return large;
 }
 
+// Where a DefaultIcon value finds its icon: a file, and the index of the icon in it.
+struct IconLocation {
+  std::string path;
+  int index = 0;
+};
+
+// Takes the DefaultIcon text `value` apart: "path,index", the path optionally quoted. References
+// are expanded last and in the path alone, so that a comma in a variable's value starts no index.
+IconLocation ParseIconLocation(const std::string& value, bool expandable) {
+  IconLocation location;
+  std::string& path = location.path;
+  path = value;
+  const std::size_t comma = value.rfind(',');
+  if (comma != std::string::npos) {
+    path = value.substr(0, comma);
+    location.index = std::atoi(value.c_str() + comma + 1);
+  }
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  if (expandable) path = ExpandPath(path);
+  return location;
+}
+
 // The icon that the shell shows for a document of this file's type, from the associations under
-// HKEY_CLASSES_ROOT: its class's DefaultIcon ("path,index", the path optionally quoted), else icon
-// 0 of the program that opens it (FindExecutable). Environment references are not expanded.
+// HKEY_CLASSES_ROOT: its class's DefaultIcon (ParseIconLocation), else icon 0 of the program that
+// opens it (FindExecutable). Environment references are expanded in a DefaultIcon of type
+// REG_EXPAND_SZ; in one of type REG_SZ they are ordinary text.
 HICON AssociatedIcon(const CPathSpec& path) {
   const CString extension = path.GetExtension();
   if (extension.IsEmpty()) return nullptr;
   // The extension's default value names its class; without one the extension key is the class.
   std::string file_class = DefaultValue(HKEY_CLASSES_ROOT, extension.str());
   if (file_class.empty()) file_class = extension.str();
-  const std::string default_icon = DefaultValue(HKEY_CLASSES_ROOT, file_class + "\\DefaultIcon");
+  bool expandable = false;
+  const std::string default_icon = DefaultValue(HKEY_CLASSES_ROOT, file_class + "\\DefaultIcon", &expandable);
   if (!default_icon.empty()) {
-    std::string icon_path = default_icon;
-    int index = 0;
-    std::size_t comma = default_icon.rfind(',');
-    if (comma != std::string::npos) {
-      icon_path = default_icon.substr(0, comma);
-      index = std::atoi(default_icon.c_str() + comma + 1);
-    }
-    if (icon_path.size() >= 2 && icon_path.front() == '"' && icon_path.back() == '"') {
-      icon_path = icon_path.substr(1, icon_path.size() - 2);
-    }
-    if (HICON icon = LargeIconOf(icon_path, index)) return icon;
+    const IconLocation location = ParseIconLocation(default_icon, expandable);
+    if (HICON icon = LargeIconOf(location.path, location.index)) return icon;
   }
   char program[kMaxPath] = {};
   if (platform::FindExecutable(path, nullptr, program) <= 32) return nullptr;
